The connection tests check the result of a failed direct TCP connect but not the errno the connection gives as its reason. Pin that reason for refused and cancelled attempts, and its reset after a success, so callers can trust it. Also check that a cancelled attempt never reaches the listener.

RefusedConnectionsFail calls ConnectDirect on a closed port with timeouts 0 and 500, and checks only for kConnectTcpFailed and that no link is up. CancelStopsBeforeActing makes a single attempt with timeout 0 and checks only for kConnectInternalError and no link. CQuixConnection also declares GetLastConnectError, which promises an errno value after a failure, ECANCELED when cancelled, and 0 after a success. Neither test reads it, so a wrong or stale reason passes both.

I extend these two tests instead of writing a separate one, because they already produce the failures whose reason matters. In the refused case the port is on loopback with nothing listening, so the system's answer is ECONNREFUSED. Each round then connects to a live Listener, expects 0 and closes the link. This makes the second round's refusal follow a success, so the reason has to change in both directions. The cancelled case runs with timeouts 0 and 500 too, since a blocking and a timed connect probably take different paths.

With timeout 500 on a closed port, the present checks accept result 6 whatever GetLastConnectError returns, even a leftover 0. The new check accepts only ECONNREFUSED. With a cancelled connection and timeout 0, the present checks accept result 5 with any reason, while the new one requires ECANCELED. The test's name also says that the cancel stops before acting, yet a connect that is opened and then dropped would satisfy it today. A poll of the listening socket with no wait must therefore return 0, meaning that no connection is pending. That poll proves nothing on a descriptor of -1, so the listener is asserted valid first.

I leave out ETIMEDOUT, because it needs an address that never answers, and loopback does not offer one reliably. The errno names need the cerrno header. The existing checks on results and link state all stay.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -260,16 +261,31 @@
     for (int timeout : {0, 500}) {
         SCOPED_TRACE(timeout);
         EXPECT_EQ(kConnectTcpFailed, conn->ConnectDirect(ClosedPort(), timeout));
+        EXPECT_EQ(ECONNREFUSED, conn->GetLastConnectError());
         EXPECT_FALSE(conn->IsConnected());
+        // A link that comes up afterwards clears the reason.
+        Listener l;
+        ASSERT_GE(l.fd, 0);
+        ASSERT_EQ(kConnectOK, conn->ConnectDirect(l.addr, timeout));
+        EXPECT_EQ(0, conn->GetLastConnectError());
+        conn->Close();
     }
 }
 
 TEST_F(ConnectionTest, CancelStopsBeforeActing)
 {
     Listener l;
+    ASSERT_GE(l.fd, 0);
     conn->Cancel();
-    EXPECT_EQ(kConnectInternalError, conn->ConnectDirect(l.addr, 0));
-    EXPECT_FALSE(conn->IsConnected());
+    for (int timeout : {0, 500}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(kConnectInternalError, conn->ConnectDirect(l.addr, timeout));
+        EXPECT_EQ(ECANCELED, conn->GetLastConnectError());
+        EXPECT_FALSE(conn->IsConnected());
+    }
+    // No connection ever reached the listener.
+    pollfd p{l.fd, POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 0));
 }
 
 TEST_F(ConnectionTest, WithoutTransport)
